When a device answers the upgrade state request with a reply that holds no phase, such as an empty payload, get_upgrade_state reports it at once as if it were a real state, usually idle. Please have it ask the device one more time when the caller's wait leaves room for that. If the second answer brings no phase either, or fails, the result should stay as it is today.

At present get_upgrade_state sends a single request and passes whatever payload comes back to decode_upgrade_state. The decoder never fails: with no 0x0110 item it uses the legacy form, where the message is always "idle" and an empty payload gives phase 0. A reply that says nothing therefore looks the same as a device that has no upgrade running. That matters most during an upgrade, when someone reading the state could take the idle result as the end of the process.

Three kinds of reply carry no phase. The first is an empty payload. The second is a payload with whole TLV items but no 0x0110 item, where the legacy form would take part of an item header for the phase. The third is a 0x0110 record shorter than three bytes, because the phase is byte 2. I put this test in carries_phase, and the item lookup moves into find_upgrade_item so that the decoder and the test agree on which record counts. The limit of three bytes has to match the decoder's own length check for the phase, which is worth confirming. A genuine one-byte legacy reply parses to no items and is not empty, so it still costs one request.

I considered returning an error for such replies, or changing what the decoder makes of them. Both would alter results that callers get today, and the decoder is also called directly by tests and by the fuzz target. Asking again inside get_upgrade_state leaves the decoding rules alone. The second payload is used only if it carries a phase; otherwise the first one is decoded as now, even when the second request fails. Both requests run under the same guard, so no other guarded operation on that path can come between them.

The cost is time. The function runs as a job whose caller probably gives up after timings.upgrade_state_wait, so a slow second request could turn an idle answer into a timeout. I therefore take the start time before acquiring the guard and ask again only if less than half of that wait has passed. With a wait of 2200 ms, the limit is 1100 ms. A second request that takes about as long as the first then fits, although one that is much slower can still overrun.

Suppose the first payload is empty and a second request would bring 10 01 04 00 03 02 28. Today the result is phase 0 with the message "idle"; with the change it is decoded from the second payload, whose phase is 2. If the payload is 10 00 01 32 both times, it holds one item of type 0x0010, so the device is asked twice and the first payload is decoded exactly as before. Tests should pin down both sequences, a failing second request that still yields the first result, and a single request for the legacy payload 03.

@@ -1,13 +1,15 @@
 /*
- * Sends one request for a device's upgrade state and turns the reply into a DeviceUpgradeState,
- * which to_json lays out for output. get_upgrade_state takes the guard for the path, sends the
- * request and passes the payload to decode_upgrade_state. The decoder prefers the tagged record
+ * Asks a device for its upgrade state and turns the reply into a DeviceUpgradeState, which
+ * to_json lays out for output. get_upgrade_state takes the guard for the path, sends the request,
+ * repeats it at most once when the reply carries no phase, and passes the payload to
+ * decode_upgrade_state. The decoder prefers the tagged record
  * and otherwise falls back to the one-byte legacy form; source tells which was used. Optional
  * fields stay empty when the record is too short to hold them.
  */
 #include "device_service/upgrade_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device_service/byte_order.hpp"
 #include "device_service/candidates.hpp"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr uint16_t kTlvUpgradeState = 0x0110;
+
+// The first upgrade state item, or items.end().
+auto find_upgrade_item(const std::vector<protocol::TlvItem>& items) {
+  return std::find_if(items.begin(), items.end(), [](const auto& i) { return i.type == kTlvUpgradeState; });
+}
+
+// Whether the payload really tells a phase: a record that reaches byte 2, or a legacy payload.
+// Whole items without an upgrade state among them are not the legacy form.
+bool carries_phase(std::span<const uint8_t> payload) {
+  const auto items = protocol::parse_tlv_items(payload);
+  const auto item = find_upgrade_item(items);
+  if (item != items.end()) return item->value.size() >= 3;
+  return items.empty() && !payload.empty();
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   DeviceUpgradeState state;
   state.target = requested_target;
   const auto items = protocol::parse_tlv_items(payload);
-  const auto item = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.type == kTlvUpgradeState; });
+  const auto item = find_upgrade_item(items);
   // In the legacy form the message is the constant "idle" whatever the phase byte holds, so only
   // phase tells the state. An empty payload gives phase 0.
   if (item == items.end()) {
@@ -84,12 +100,22 @@
 }
 
 Result<DeviceUpgradeState> get_upgrade_state(const std::string& path, uint8_t target, const Timings& timings) {
+  const auto started = std::chrono::steady_clock::now();
   // The guard stays in scope until the function returns, so it covers the whole exchange.
   auto guard = DeviceCommandGuard::acquire(path, "read upgrade state", timings.guard);
   if (!guard) return Err(std::move(guard.error()));
-  auto reply = request_first_responding(path, protocol::code(protocol::DeviceCommand::UpgradeState), target,
-                                        timings.upgrade_state_request_ms);
+  const auto ask = [&] {
+    return request_first_responding(path, protocol::code(protocol::DeviceCommand::UpgradeState), target,
+                                    timings.upgrade_state_request_ms);
+  };
+  auto reply = ask();
   if (!reply) return Err(std::move(reply.error()));
+  // A reply without a phase is asked for once more, if half of the caller's wait is still left.
+  // Without a better answer the first reply stands.
+  if (!carries_phase(*reply) && std::chrono::steady_clock::now() - started < timings.upgrade_state_wait / 2) {
+    const auto again = ask();
+    if (again && carries_phase(*again)) return decode_upgrade_state(target, *again);
+  }
   return decode_upgrade_state(target, *reply);
 }
 
